An AVI load ignores the stop request that another thread can set on the I/O object through `SetStopRequest`. The file is opened, the frame is decoded and the image is replaced, even if the request was set before the load began. Opening an AVI file and loading a frame should notice the request between their steps and then fail with `AbortFlag` set and `TPxReadFailure::Stopped` as the reason. A stopped frame load should leave the image unchanged, whether or not the frame is required. Without a request, results and failure reasons should stay as they are.

`TImgIO` offers `SetStopRequest` so that another thread can end a load without writing to `AbortFlag`, which belongs to the working thread. Its contract says that a stopped call fails with `TPxReadFailure::Stopped`, and that a request set before a load begins is kept. The AVI code never asks for that request. `OpenAVIFile` goes from the structure check to the library and the decoder without a test between them, and `LoadAVIFrame` goes straight to `GetFrame`.

The cause is probably that other readers get the request through their progress record, while the AVI functions talk to the platform library directly and have no such record. Nothing passes the request on for them, so they have to read it from the I/O object themselves. `GetStopRequest` is public and returns a borrowed pointer to an atomic flag, or nullptr when there is none, so a small file-local predicate is enough.

Suppose the request is already true, the file is sound with 10 frames, and `ImageIndex` is 3. Today `PxLoadAVIFile` passes the structure check, opens the file, decodes frame 3 and puts it into the current image, with `AbortFlag` clear. With the new test, `OpenAVIFile` returns 0 before it calls `PxCheckAVIFile`, `AbortFlag` is set and the reason is `Stopped`. `AVIFrameCount` is 0 and `FileName` holds the requested name, because both are assigned earlier.

The first test in `OpenAVIFile` therefore belongs after the parameters are reset and before the structure check. The check probably has to read a good part of the file, so skipping it is worthwhile on a slow drive. The second test follows the check. A refused file must keep its own reason, so the refusal is returned first and the stop is asked only for a file that passed.

Both of these exits hold nothing that needs releasing, and both do what the refusal branch does now: store a reason, set `AbortFlag` and return 0. I put those three statements into a local lambda, `refuse`, and use it for the refusal as well. The missing-library branch stays separate, because it deliberately gives no reason.

Once the library has opened the file, a stop has to release what the call has obtained, and the `fail` lambda already does that. I give it a reason parameter that defaults to `TPxReadFailure::None`. The existing `return fail();` sites then behave as before: `lastFailure_` can only be `None` when they are reached, since any other value has already ended the call, so storing `None` again changes nothing.

I place the third test just before `GetFrameOpen`, because starting a decoder is probably the most expensive of the remaining open steps. At that point the call holds the file and the stream, and `fail` releases both. If a test hook sets the request and lets the open proceed, the file and stream are opened today and the decoder too, so the call returns the frame count, 10 in my example. With the new test it returns 0 with `Stopped` and no decoder is created.

I considered a further test after `GetFrameOpen`, but it would need `fail` to close the frame reader as well. It would gain little, because the next thing a load does is `LoadAVIFrame`, which asks on its own. A request that arrives while the decoder is starting is therefore taken up by the frame load. A caller who only opens the file gets the count and meets the stop at the first frame.

In `LoadAVIFrame` the request is read before `PrepareBitmap`, so a stopped load touches neither the image nor the decoder. It is read again after `GetFrame`, which can take a while when a frame depends on earlier ones, and once more after `PxDIBToDibbitmap`, just before `CopyFromDibBitmap` would replace the current image. After that last test the load runs to its end, so the image is either the old one or the complete new frame.

A single `GetFrame` call cannot be interrupted. I thought about stepping from the preceding key frame with a test between the frames, but a caller who reads frames in order would then send the decoder back to the key frame each time, unless the reader remembered its last position. That needs new state in the class and could slow down ordinary sequential reading, so I leave the decode as one call and test around it.

The `Required` parameter needs a decision. Today a load that is not required leaves `AbortFlag` clear on failure, which suits an index past the end or a frame the library cannot decode. A stop is different: the contract of `AbortFlag` says that it is set when a load was stopped, and a caller looping over frames needs that to know it should leave the loop. So a stop sets the flag and the reason in both modes, while other failures still depend on `Required`.

A stop also takes precedence over `NoImage` and `Unsupported`. With a length of 10, index 10 and the request set, a required load gives `NoImage` today and `Stopped` afterwards, since the bound is no longer examined. If the request arrives during a decode that returns no frame, the reason is `Stopped` too. The finish notification is unaffected, because `DoFinishWork` stays after the block that holds these tests.

Deferred loads need nothing extra. `LoadAVIFrame` runs again on the worker, and the tests sit after the deferral, so the request is read on the thread that does the work. The code only reads the flag and never clears it; it belongs to the thread that sets it. `FileOpenFailed` also stays truthful, as it is true for a stop before the library opens the file and false for one before the decoder. Whether some caller tries another reader after such a failure, and should skip that for `Stopped`, still has to be checked.

Tests should set the request before `PxLoadAVIFile` and expect `AbortFlag`, `Stopped`, an unchanged image and one finish notification. A second case should set it from `PxAVIFileOpenHook` and expect `OpenAVIFile` to return 0 with `IsOpen` false. A third should open normally, set the request, call `LoadAVIFrame` without `Required`, then clear the request and load the same frame successfully, since the file stays open. A damaged file without a request should still report the reason from the structure check.

@@ -5,6 +5,9 @@
  * that state, and PxLoadAVIFile chains open, load and close. Every open first passes the file
  * through the structure check, and the library is initialised once per process. In deferred mode
  * the work moves to an I/O worker, which holds COM for its own thread while it runs.
+ *
+ * The I/O object's stop request is asked between the steps of an open and of a frame load. Either
+ * one then fails with TPxReadFailure::Stopped; a single call into the library is not interrupted.
  */
 #include "imaging/io/platform/AviReader.h"
 
@@ -110,6 +113,15 @@
     }
 }
 
+// Whether another thread has asked the I/O object to stop. The library calls take no progress
+// record, so the steps around them ask here. The flag is only read: the thread that set it
+// also clears it.
+bool StopRequested(const TImgIO& IO)
+{
+    const auto* request = IO.GetStopRequest();
+    return request != nullptr && request->load();
+}
+
 // The parameters that follow the bit count of a decoded frame.
 void SetSampleFormat(TIOParamsVals& p, int BitCount)
 {
@@ -173,13 +185,24 @@
     p.FileName = FileName;
     p.FileFormat = 0;
 
+    // Ends an open that holds nothing to release yet. It returns 0 so each site can return it
+    // directly.
+    auto refuse = [this](TPxReadFailure reason) {
+        io_.lastFailure_ = reason;
+        io_.AbortFlag = true;
+        return 0;
+    };
+    // A request made before the open began is kept: the file is not even checked.
+    if (StopRequested(io_))
+        return refuse(TPxReadFailure::Stopped);
+
     // The library trusts the file's sizes and offsets: only a file whose
     // structure passes our check reaches it.
-    if (TPxReadFailure refused = PxCheckAVIFile(FileName); refused != TPxReadFailure::None) {
-        io_.lastFailure_ = refused;
-        io_.AbortFlag = true;
-        return 0;
-    }
+    if (TPxReadFailure refused = PxCheckAVIFile(FileName); refused != TPxReadFailure::None)
+        return refuse(refused);
+    // Asked after the refusal, so a file that fails the check keeps its own reason.
+    if (StopRequested(io_))
+        return refuse(TPxReadFailure::Stopped);
     TAviLibrary& avi = Avi();
     // A missing DLL or entry point aborts without a reason; lastFailure_ stays None.
     if (!avi.Ok) {
@@ -198,8 +221,10 @@
     PAVISTREAM stream = nullptr;
     AVISTREAMINFOW info{};
     // Releases only what this call obtained and clears the members, which CloseAVIFile has already
-    // reset. It returns 0 so each failure site can return it directly.
-    auto fail = [&]() {
+    // reset. It returns 0 so each failure site can return it directly. A step that the library
+    // refuses names no reason; a stop does.
+    auto fail = [&](TPxReadFailure reason = TPxReadFailure::None) {
+        io_.lastFailure_ = reason;
         if (stream)
             avi.StreamRelease(stream);
         if (file)
@@ -223,6 +248,10 @@
     }
     if (avi.StreamInfo(stream, &info, sizeof(info)) != 0)
         return fail();
+    // The last test of the open, before a decoder is started. A request that comes later is taken
+    // up by LoadAVIFrame.
+    if (StopRequested(io_))
+        return fail(TPxReadFailure::Stopped);
     // With no wanted format, the library picks the decoded format itself.
     PGETFRAME frames = avi.GetFrameOpen(stream, nullptr);
     if (!frames)
@@ -257,21 +286,30 @@
         // NoImage covers a missing bitmap, no open file or an out-of-range index. The value
         // becomes Unsupported once a decode is attempted, and None only after the copy succeeds.
         TPxReadFailure failure = TPxReadFailure::NoImage;
+        // Asked before the decode, after it and before the copy. Once the copy has begun the load
+        // runs to its end, so a stopped load never changes the image.
+        bool stopped = StopRequested(io_);
         // The same clamp as AVIFrameCount: with length_ 10, index 10 reads nothing.
-        if (io_.PrepareBitmap(0) && getFrame_ && Index < (length_ > INT32_MAX ? uint32_t(INT32_MAX) : length_)) {
+        if (!stopped && io_.PrepareBitmap(0) && getFrame_ &&
+            Index < (length_ > INT32_MAX ? uint32_t(INT32_MAX) : length_)) {
             failure = TPxReadFailure::Unsupported;
             TAviLibrary& avi = Avi();
             void* dib = avi.GetFrame(static_cast<PGETFRAME>(getFrame_), static_cast<LONG>(Index));
             // Rewritten before the decode result is known, so the parameters carry the stream's
             // count and delay even when the frame fails.
             SetTiming();
-            if (dib) {
+            // The decode may have taken long. The block belongs to the frame reader, so a stop here
+            // has nothing to free.
+            stopped = StopRequested(io_);
+            if (dib && !stopped) {
                 // The frame reader's block holds the header, the colour table
                 // and the pixels; its size is not told, so the header
                 // describes it.
                 TPxDibbitmap frame;
                 int bits = PxDIBToDibbitmap(dib, &frame, nullptr, true);
-                if (bits > 0 && frame.GetWidth() > 0 && CopyFromDibBitmap(*io_.GetCurrentBitmap(), &frame)) {
+                stopped = StopRequested(io_);
+                if (!stopped && bits > 0 && frame.GetWidth() > 0 &&
+                    CopyFromDibBitmap(*io_.GetCurrentBitmap(), &frame)) {
                     TIOParamsVals& p = *io_.FileParams;
                     SetSampleFormat(p, bits);
                     p.DpiX = PxDefaultDpiX;
@@ -285,8 +323,12 @@
                 }
             }
         }
-        // A load that is not required leaves the flag clear and the image unchanged on failure.
-        if (Required && failure != TPxReadFailure::None) {
+        // A stop is the reason whatever else the frame lacked.
+        if (stopped)
+            failure = TPxReadFailure::Stopped;
+        // A load that is not required leaves the flag clear and the image unchanged on failure. A
+        // stop sets the flag there too, so that a caller reading frame after frame learns of it.
+        if (failure != TPxReadFailure::None && (Required || stopped)) {
             io_.lastFailure_ = failure;
             io_.AbortFlag = true;
         }
